WriteAll gives up with EAGAIN when its descriptor is in non-blocking mode and momentarily full, so the rest of the bytes is lost although the output is healthy. It should wait for room and finish, yet still give up with EINTR once a stop signal has come.

WriteAll retries a failed write in one case: errno is EINTR and no stop signal is pending. Any other errno returns false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room right now. Non-blocking mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on without this program knowing. The cost is real for callers: the spooler's job ignores the result when it writes to STDERR_FILENO, so that text would be cut silently, and DescriptorSink keeps the first errno until it is bound again, so one full moment would end the printing.

Take 10000 bytes for a non-blocking pipe where the first write accepts 4096. At present 5904 bytes remain, the next write fails with EAGAIN, and WriteAll returns false. With the change it waits until the reader makes room and then writes the remaining bytes. If a stop signal arrives while the pipe stays full, the result is false with EINTR, which is what WriteAll already promises for a stop signal.

Simply repeating the write on EAGAIN would burn the processor for as long as the output is full, so I wait in poll. The wait also watches StopSignalWakeDescriptor(), because a signal that lands between the PendingStopSignal() check and poll would otherwise go unnoticed. When there is no StopSignals that descriptor is -1, which poll ignores. I do not reuse WriteReport, because its deadline belongs to reports, and WriteAll should give up as soon as it finds the output full with a stop signal pending. Any event on the output, including an error or hang-up, goes back to write, which supplies the proper errno.

One consequence is deliberate: without a stop signal, a non-blocking output that never drains now holds WriteAll indefinitely, as a blocking one would. It still has to be checked that no caller relies on getting EAGAIN back. The opening comment names only the interrupted write as the point of giving up, so it needs the full output too. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then repeat without draining, raise a stop signal and expect false with EINTR.

@@ -1,8 +1,8 @@
 /*
  * Keeps new descriptors clear of numbers 0 to 2 and writes whole byte ranges despite short writes
  * and interruptions. The two write loops differ once a stop signal is pending: one gives up at an
- * interrupted write, the other polls on until a deadline. The sink goes through the first and
- * remembers its errno.
+ * interrupted write or a full non-blocking output, the other polls on until a deadline. The sink
+ * goes through the first and remembers its errno.
  */
 #include "console/posix/descriptors.h"
 
@@ -44,6 +44,24 @@
   return false;
 }
 
+namespace {
+
+// Waits until a full non-blocking fd takes bytes again; false with errno, which is EINTR when a
+// stop signal has come.
+bool WaitForRoom(int fd) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {StopSignalWakeDescriptor(), POLLIN, 0}};
+  while (PendingStopSignal() == 0) {
+    const int ready = poll(watched, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    // Errors and hang-ups count as room: the next write supplies their errno.
+    if (ready > 0 && watched[0].revents != 0) return true;
+  }
+  errno = EINTR;
+  return false;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +70,7 @@
       continue;
     }
     if (errno == EINTR && PendingStopSignal() == 0) continue;
+    if (errno == EAGAIN && WaitForRoom(fd)) continue;
     return false;
   }
   return true;
